Message rows leave a web address as plain text when the server writes it out without an anchor, so the user cannot follow it from the chat. Written-out addresses that begin with http:// or https:// should become underlined links, like anchored ones, keeping the text's colour. Punctuation that ends the sentence stays outside the link, and anchors sent by the server keep their own targets.

The row's text gets its links solely from what the HTML reader returns. `setupAttributedText` even relies on this: when the message has no `<`, `linkColor` is `std::nullopt`, because a text without a tag is taken to have no link. After reading, the code only puts the dynamic text colour back on matching runs and stores the result. An address that support staff or a template writes out in full therefore stays ordinary text, although `TextAttributes` already has `link` and `underline`, and `TextLayout::linkAtPoint` can find such a range.

I could wrap addresses in anchors before the HTML is read, but then I would be searching raw markup. An address inside an `href` would match too, and an `&amp;` in a query would still be an entity. Working on the attributed string after reading avoids both problems: its characters should already be decoded, and `links()` gives the ranges that the server's anchors cover. It is also the point where the text colour has just been restored, so adding only `link` and `underline` leaves that colour alone. The `tags` shortcut can stay, since the new links do not depend on the reader's style sheet; only its comment needs to speak of anchors instead of links.

Take "See https://host/doc." as input. At present no step in this method gives the address a link. With the new pass, the address is found at byte 4, the scan runs to the end at 21, and the full stop is trimmed, so the range has location 4 and length 16 and its target is "https://host/doc". For "(http://host/doc)" the closing bracket is dropped and the range is location 1, length 15. If the address itself contains an opening bracket, a closing one is kept, because it probably belongs to the path.

The end of an address needs some care because ranges are in UTF-8 bytes. Spaces, line breaks, double quotes and angle brackets end it. So do the bytes 0xC2 and 0xE2, which begin the no-break space, the guillemets, typographic quotes and dashes. Both are lead bytes, so stopping there never splits a character, while Cyrillic or accented letters in a path stay in the link. A bare "http://" with nothing after it is skipped, and so is the word "http" without a scheme separator. An address that overlaps an existing link is left alone, which keeps an anchor's target even when its visible text is a different address.

Tests should pin down the two ranges above, a query whose `&amp;` ends up as `&` in the target, an address followed by a no-break space, and an anchor whose text is itself an address. One more should check that the linked run still carries the dynamic text colour. The underline should not alter line breaking, so I expect frames and heights to stay as they are, but that depends on the text layout and still has to be checked.

@@ -74,6 +74,37 @@
 
 bool sameComponents(const ui::Color& a, const ui::Color& b) { return qv_isEqualToColor(a, b); }
 
+// Gives the web addresses written out in the text the link and underline that an anchor would
+// have. An address that overlaps a link of the markup is left to that link.
+void linkBareAddresses(ui::AttributedString& text) {
+    const std::string chars = text.text();
+    const auto links = text.links();
+    size_t end = 0;
+    for (size_t at = chars.find("http"); at != std::string::npos; at = chars.find("http", end)) {
+        const size_t scheme = chars.compare(at, 7, "http://") == 0 ? 7 : chars.compare(at, 8, "https://") == 0 ? 8 : 0;
+        if (scheme == 0) {
+            end = at + 4;
+            continue;
+        }
+        // The bytes C2 and E2 begin the no-break space and the typographic quotes and dashes, but
+        // no common letter; as lead bytes they keep the range on character boundaries.
+        end = std::min(chars.find_first_of(" \t\r\n\"<>\xC2\xE2", at), chars.size());
+        // Punctuation at the end belongs to the sentence, and so does a closing bracket unless
+        // one was opened inside the address.
+        const bool opened = chars.find('(', at) < end;
+        end = chars.find_last_not_of(opened ? ".,;:!?'" : ".,;:!?')", end - 1) + 1;
+        if (end <= at + scheme) continue;
+        const bool linked = std::any_of(links.begin(), links.end(), [&](const auto& link) {
+            return link.first.location < end && at < link.first.end();
+        });
+        if (linked) continue;
+        ui::TextAttributes a;
+        a.link = chars.substr(at, end - at);
+        a.underline = true;
+        text.addAttributes({at, end - at}, a);
+    }
+}
+
 }  // namespace
 
 QVMessageCellLayout::QVMessageCellLayout(std::shared_ptr<const QVOrphanMessageEvent> message)
@@ -120,7 +151,7 @@
     std::optional<ui::HtmlReadResult> read;
     // The document reader is main-thread only; a layout made on the layout queue waits for it.
     // Links take the text's colour (underlined) so that they read on the bubble in either look; a
-    // text without a tag has no link, and its reading needs no style sheet for them.
+    // text without a tag has no anchor, and its reading needs no style sheet for them.
     const bool tags = message_->message.find('<') != std::string::npos;
     const std::optional<ui::Color> linkColor = tags ? std::optional(color) : std::nullopt;
     // The lambda may hold references to locals because sync returns only after it has run. For the
@@ -145,6 +176,8 @@
     ui::TextAttributes dynamic;
     dynamic.foregroundColor = color;
     for (const auto& r : ranges) text.addAttributes(r, dynamic);
+    // Done on the read text, where entities are decoded and the markup's own links are known.
+    linkBareAddresses(text);
     attributedText = std::move(text);
 }
 
